FindsTheGeneratingModelOfEachFamily runs a complete FitHunter search for every entry of kFamilies inside one test. A parallel or sharded test run therefore cannot divide that work, and checking a single family means paying for all of them. Each family should be runnable and reported separately under its own name, with every present check kept. The changed test names are acceptable.

The expensive part of this test is FitHunterSearch, called with a maximum degree of 8 and every search group except CLASS_USER on 30 points of data. The loop over kFamilies calls it once per family, strictly one after another, inside a single TEST_F. GoogleTest filters and shards by whole tests, so this loop is one indivisible unit: more workers do not shorten it, and its duration is the sum of all the searches. I cannot make the searches themselves cheaper from here, but I can stop forcing them into sequence.

I make the test parameterised over Family, so each entry of kFamilies becomes a test in its own right. Narrowing the group mask or lowering the degree would also save time, but then fewer models would compete with the generator, and the check on what ranks ahead of it would be weaker. Starting threads inside the test would need a session for each thread and would complicate the failure output. The total processor time stays about the same and only the elapsed time of a parallel run falls, apart from the direct saving when somebody selects one family.

The checks move unchanged into a fixture method that takes the family. The continue after "the generating model was not fitted" becomes a return, because there is no loop left to continue. SCOPED_TRACE can go, since the test name now identifies the family. The ReleaseAllResults call only cleared the previous family's fits from the shared document, and each test now has its own doc_, so it has no purpose either. I also give Family a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers whenever it lists the tests.

Take the linear entry, 1 + 2x on 0 to 5 with generator 500. Today its search starts only after those of all the entries before it, and no filter can select it alone. Afterwards it is Families/FitHunterFamilyTest.FindsTheGeneratingModel/linear, which a filter can pick and a shard can take by itself. If model 500 were missing from the ranking, today's failure would belong to the one shared test, with the family given only in the trace. Afterwards the test ending in /linear fails and the other families keep their own results. Models 501, 502, 511 and 533 may still rank ahead of 500, and any other model there still fails the check.

One assumption needs checking: no family may depend on engine state left by an earlier one. Each test probably starts with a fresh session, and the search probably computes its starting guesses from the data alone when it runs unattended, so the order should not matter. The families' names are plain words and serve directly as test name suffixes. Any script that filters on the old test name has to follow the new one. The existing checks already pin the behaviour, so I add no new assertion.

@@ -59,11 +59,15 @@
     {"linear", 500, [](double x) { return 1 + 2 * x; }, 0, 5, {501, 502, 511, 533}},
 };
 
-TEST_F(FitHunterTest, FindsTheGeneratingModelOfEachFamily) {
-  constexpr double kWobble = 1e-4;
-  for (const Family& family : kFamilies) {
-    SCOPED_TRACE(family.name);
-    doc_.ReleaseAllResults();
+// Test listings show a family by its name, not by its bytes.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+// A whole search per family is the slowest work of this file: each family is
+// a test of its own, so that a parallel or sharded run can spread them.
+class FitHunterFamilyTest : public FitHunterTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  void ExpectGeneratorFound(const Family& family) {
+    constexpr double kWobble = 1e-4;
     Load(family.f, family.x0, family.x1, 30, kWobble);
     // The user model is whatever formula the user last gave: not part of this.
     const int best = FitHunterSearch(doc_, 8, kSearchGroupsMask & ~CLASS_USER);
@@ -75,7 +79,7 @@
     });
     if (it == ranking.end()) {
       ADD_FAILURE() << "the generating model was not fitted";
-      continue;
+      return;
     }
     // Its score is about twice the wobble of the largest y.
     const double largest = std::max(std::fabs(doc_.fMax[1]), std::fabs(doc_.fMin[1]));
@@ -85,7 +89,12 @@
           << ahead->modelId << " ranks ahead without containing " << family.generator;
     }
   }
-}
+};
+
+TEST_P(FitHunterFamilyTest, FindsTheGeneratingModel) { ExpectGeneratorFound(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Families, FitHunterFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 TEST_F(FitHunterTest, TiesGoToTheLowerIdAndTheLowerDegree) {
   // Exact small integers: every polynomial degree reproduces them exactly.
